When the storage under a ZIP archive fails while the directory or an entry's headers are being read, the reader reports the archive as damaged, with EINVAL. A user with a failing disk or a lost network mount is told that the backup is bad, although nothing is known about its contents. `ReadDirectory` and `LocateData` should pass on the error number of such a failed read, with a text saying which part could not be read. Archives that really are damaged, including those whose offsets point outside the file, must still give EINVAL with today's texts.

The header describes a failure of this reader as an errno value plus a text, with EINVAL meaning that the file is not a ZIP archive as it should be. The present code does not keep to that. Where it reads a record, it tests `ReadExactly(...) != 0` in the same condition as the signature check, and both outcomes end in `Damaged`. The error number is compared with 0 and then lost.

Take a central record whose read fails with EIO, which is 5 on Linux. `ReadExactly` passes that 5 on from `ReadAt`, the condition `!= 0` holds, and the caller gets EINVAL with "its directory is damaged". With the new lines the same read gives code 5 and "its directory cannot be read". The first answer tells the user to distrust the backup, while the second tells them to look at the disk or the mount.

The same pattern stands at every record read after the plain end record: the ZIP64 locator, the ZIP64 end record, the central header, the central name and extra field, the local header, its name and extra field, and the data descriptor. Fixing only the directory would leave `LocateData` blaming the archive for the same cause, so I want to treat all of them in one go.

The information I need already exists. `ReadExactly` returns the error from `ReadAt` unchanged, and returns EINVAL when fewer than `n` bytes came back. So EINVAL already stands for a record that the file's end cuts short, and any other value comes from the stream. One small function, `ReadFailed`, can make that decision: for EINVAL it returns `Damaged` with the old text, and for anything else it returns the value itself with a text saying what could not be read.

Simply returning `platform::Status::Error(error, ...)` at each place with one text would be shorter, but it would be wrong for a truncated archive. A local header cut short would still carry EINVAL, but its text would say that it cannot be read, which sounds like a device problem. Passing two texts keeps the wording for damage exactly as it is now and gives the stream's failures wording of their own.

Changing what `ReadExactly` returns, for instance to a `Status`, would also be possible, but it is a private member declared in the header, and the header has no other reason to change. The error number is enough, so a free function beside `Damaged` does the job and every place keeps the existing `if (const int error = ...; error != 0)` form.

There is one trap. A damaged archive can hold an offset that no file can have, and the stream may then refuse the seek itself. On Linux, lseek answers EINVAL for a negative position, so the result would probably be right by luck. I do not want the verdict to rest on which errno a particular `FileStream` picks, because until now the number did not matter and from now on it does.

Therefore `ReadExactly` first compares the requested range with `size_` and returns EINVAL if `offset > size_` or `n > size_ - offset`. The second comparison subtracts after the first has shown that `offset` is not larger, so it cannot wrap around. A range that ends exactly at the file's end passes. This relies on `size_` being set before the first record is read, which holds for both public calls that read records, and the comment in `ReadExactly` records that requirement.

As an example, let the locator in a 1000-byte file name the ZIP64 end record at 0xFFFFFFFFFFFFFFF0. Today any nonzero result leads to "its ZIP64 end record is damaged" with EINVAL. With the new lines the range check rejects the offset before the stream sees it, `ReadFailed` receives EINVAL, and the caller gets the same code and the same text. The short-read check after `ReadAt` stays, because the file may shrink after its size was read.

The data descriptor needs its own care, because it is read with `ReadAt` rather than `ReadExactly`. It asks for 24 bytes, and near the file's end fewer may properly come back, so the strict range check would refuse good archives. Here I only test `after > size_`, which means that no descriptor can start there, and report it as missing. Then a real error goes through `ReadFailed`, and `got < 12` keeps its present meaning. In a 1000-byte file, `after` at 990 still yields 10 bytes and "its data descriptor is missing".

The locator has a condition of its own, `endOffset < sizeof locator`, which must stay ahead of the read because the offset is computed by subtraction. I split it off as the first test. Each signature check then follows a successful read, so a wrong signature still means damage and gives the text it gives today. `ApplyZip64` likewise remains a separate test after the name and extra field have been read, and its failure is still a damaged directory.

The name and extra field are two reads, and either can fail. I give each its own check and compute the name's offset once as `nameOffset`, so the two calls stay readable and neither error is dropped. The order is unchanged: the name is read first, and the extra field is only read once the name has arrived.

Callers notice two things when the storage fails: `code()` is no longer EINVAL but the stream's value, and `context()` is one of the new "cannot be read" texts. The entry reader tests the result of `LocateData` with `ok()`, so it still takes its failure path. Whether any code treats EINVAL specially still has to be checked, but such code would presumably want to tell the two cases apart. A stream that answers EINVAL for a genuine device fault would still be taken for damage, which I accept because that value is already the reader's word for damage.

Tests should use a `FileStream` that fails with EIO at a chosen position and expect code EIO with the matching text for the directory, the local header and the descriptor. Since the reader works through a window, the archive probably has to be large enough that the record is not already cached when the failure is due. Beside these, tests should pin down that a file cut inside a local header, a ZIP64 offset far outside the file and a descriptor starting past the end all keep EINVAL and their present texts.

@@ -92,6 +92,14 @@
 // Every sign of damage is EINVAL, with `what` as the context.
 platform::Status Damaged(const wchar_t* what) { return platform::Status::Error(EINVAL, what); }
 
+// The status for a record whose read gave `error`. EINVAL is damage, with `damage` as the context:
+// the record does not lie wholly in the file. Any other value is the stream's own and says nothing
+// about the archive, so it is passed on, with `unread` as the context.
+platform::Status ReadFailed(int error, const wchar_t* damage, const wchar_t* unread) {
+  if (error == EINVAL) return Damaged(damage);
+  return platform::Status::Error(error, unread);
+}
+
 }  // namespace
 
 ZipReader::ZipReader(platform::FileStream& stream) : stream_(stream), window_(1 << 20) {}
@@ -141,9 +149,13 @@
 }
 
 int ZipReader::ReadExactly(uint64_t offset, void* out, size_t n) {
+  // Callers set size_ first. A range outside the file is damage and never reaches the stream, so
+  // whatever error the stream has for an impossible offset is not taken for an I/O error.
+  if (offset > size_ || n > size_ - offset) return EINVAL;
   size_t got = 0;
   if (const int error = ReadAt(offset, out, n, &got); error != 0) return error;
-  // A short read is damage, not an I/O error.
+  // A short read is damage, not an I/O error: the file may have shrunk since its size was read.
+  // ReadFailed tells the two apart by EINVAL.
   return got == n ? 0 : EINVAL;
 }
 
@@ -184,16 +196,24 @@
       directoryOffset == kFull32) {
     // ZIP64: the locator right before the end record names its record.
     uint8_t locator[kZip64LocatorSize];
-    if (endOffset < sizeof locator ||
-        ReadExactly(endOffset - sizeof locator, locator, sizeof locator) != 0 ||
-        Fields(locator, 4).U32() != kZip64Locator) {
+    if (endOffset < sizeof locator) return Damaged(L"its ZIP64 end record is missing");
+    if (const int error = ReadExactly(endOffset - sizeof locator, locator, sizeof locator);
+        error != 0) {
+      return ReadFailed(error, L"its ZIP64 end record is missing",
+                        L"its ZIP64 locator cannot be read");
+    }
+    if (Fields(locator, 4).U32() != kZip64Locator) {
       return Damaged(L"its ZIP64 end record is missing");
     }
     Fields located(locator + 8, 8);
     const uint64_t zip64Offset = located.U64();
     uint8_t zip64[kZip64EndRecordSize];
-    if (ReadExactly(zip64Offset, zip64, sizeof zip64) != 0 ||
-        Fields(zip64, 4).U32() != kZip64EndRecord) {
+    // The locator may name any offset; one outside the file is damage.
+    if (const int error = ReadExactly(zip64Offset, zip64, sizeof zip64); error != 0) {
+      return ReadFailed(error, L"its ZIP64 end record is damaged",
+                        L"its ZIP64 end record cannot be read");
+    }
+    if (Fields(zip64, 4).U32() != kZip64EndRecord) {
       return Damaged(L"its ZIP64 end record is damaged");
     }
     // 24 skips the signature, the record's size, both versions and both disk numbers.
@@ -215,7 +235,10 @@
   uint64_t at = directoryOffset;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t header[kCentralHeaderSize];
-    if (ReadExactly(at, header, sizeof header) != 0 || Fields(header, 4).U32() != kCentralHeader) {
+    if (const int error = ReadExactly(at, header, sizeof header); error != 0) {
+      return ReadFailed(error, L"its directory is damaged", L"its directory cannot be read");
+    }
+    if (Fields(header, 4).U32() != kCentralHeader) {
       return Damaged(L"its directory is damaged");
     }
     Fields central(header + 4, kCentralHeaderSize - 4);
@@ -239,9 +262,14 @@
     entry.name.resize(nameSize);
     std::string extra(extraSize, '\0');
     // Name and extra are read; the comment is only skipped, through the advance of `at` below.
-    if (ReadExactly(at + kCentralHeaderSize, entry.name.data(), nameSize) != 0 ||
-        ReadExactly(at + kCentralHeaderSize + nameSize, extra.data(), extraSize) != 0 ||
-        !ApplyZip64(extra, &entry.uncompressedSize, &entry.compressedSize,
+    const uint64_t nameOffset = at + kCentralHeaderSize;
+    if (const int error = ReadExactly(nameOffset, entry.name.data(), nameSize); error != 0) {
+      return ReadFailed(error, L"its directory is damaged", L"its directory cannot be read");
+    }
+    if (const int error = ReadExactly(nameOffset + nameSize, extra.data(), extraSize); error != 0) {
+      return ReadFailed(error, L"its directory is damaged", L"its directory cannot be read");
+    }
+    if (!ApplyZip64(extra, &entry.uncompressedSize, &entry.compressedSize,
                     &entry.localHeaderOffset)) {
       return Damaged(L"its directory is damaged");
     }
@@ -261,8 +289,10 @@
     windowSize_ = 0;
   }
   uint8_t header[kLocalHeaderSize];
-  if (ReadExactly(entry.localHeaderOffset, header, sizeof header) != 0 ||
-      Fields(header, 4).U32() != kLocalHeader) {
+  if (const int error = ReadExactly(entry.localHeaderOffset, header, sizeof header); error != 0) {
+    return ReadFailed(error, L"its local header is missing", L"its local header cannot be read");
+  }
+  if (Fields(header, 4).U32() != kLocalHeader) {
     return Damaged(L"its local header is missing");
   }
   Fields local(header + 4, kLocalHeaderSize - 4);
@@ -278,10 +308,12 @@
   const uint16_t extraSize = local.U16();
   std::string name(nameSize, '\0');
   std::string extra(extraSize, '\0');
-  if (ReadExactly(entry.localHeaderOffset + kLocalHeaderSize, name.data(), nameSize) != 0 ||
-      ReadExactly(entry.localHeaderOffset + kLocalHeaderSize + nameSize, extra.data(), extraSize) !=
-          0) {
-    return Damaged(L"its local header is cut off");
+  const uint64_t nameOffset = entry.localHeaderOffset + kLocalHeaderSize;
+  if (const int error = ReadExactly(nameOffset, name.data(), nameSize); error != 0) {
+    return ReadFailed(error, L"its local header is cut off", L"its local header cannot be read");
+  }
+  if (const int error = ReadExactly(nameOffset + nameSize, extra.data(), extraSize); error != 0) {
+    return ReadFailed(error, L"its local header is cut off", L"its local header cannot be read");
   }
   if (name != entry.name) return Damaged(L"its local header holds another name");
   if (flags != entry.flags || method != entry.method) {
@@ -296,9 +328,15 @@
     uint8_t descriptor[24];
     const uint64_t after = *dataOffset + entry.compressedSize;
     size_t got = 0;
+    // As in ReadExactly, an offset past the file's end is damage and never reaches the stream.
+    if (after > size_) return Damaged(L"its data descriptor is missing");
+    if (const int error = ReadAt(after, descriptor, sizeof descriptor, &got); error != 0) {
+      return ReadFailed(error, L"its data descriptor is missing",
+                        L"its data descriptor cannot be read");
+    }
     // 12 bytes is the smallest descriptor, without signature and with 4-byte sizes; near the
     // file's end fewer than 24 bytes may come back, and Fields is bounded to what did.
-    if (ReadAt(after, descriptor, sizeof descriptor, &got) != 0 || got < 12) {
+    if (got < 12) {
       return Damaged(L"its data descriptor is missing");
     }
     Fields values(descriptor, got);
